The playlist tests leave several promises of the playlist and media headers unchecked. Dragging an entry to another index has no test at all. Entry addresses are not compared after a delete, or for most sort orders, although the player holds such pointers. Please cover moving entries, including equal and out-of-range indices, and address stability through deletes and every sort order. Also check that Clear leaves the indices alone, that SelectRange leaves other entries alone, https classification, the extension and URL scheme helpers, and the video and audio kind groups. Existing checks must stay.

The opening comment of this test file says that the player keeps entry pointers and reads the Played flags, and that several tests therefore check that addresses survive moves, deletes and sorting. That is the right goal, but the checks do not fully support the sentence. I want the tests to back it, and to cover the other documented operations that nothing exercises yet.

The largest gap is `Move`, which the playlist window uses for drag and drop. Its contract has four parts: the entry ends at index `to`, the entries between shift by one, entries keep their addresses, and out-of-range indices do nothing. An error in any of these would pass the suite today. The classic mistake is to treat `to` as an insertion point before removal, which is wrong by one place in one direction only.

For that reason I test both directions. With captions a, b, c, d, e, `Move(1, 3)` must give a, c, d, b, e, and `Move(3, 1)` must restore the original order. An implementation with the insertion-point mistake would give a, c, b, d, e for the first call. I also move between the first and last index, 0 and 4, because a wrong bound is most likely to show at the ends.

Calls that should change nothing need their own test. On a list of three entries, I use the pair 1 and 1, and then pairs in which one index is -1 or 3. Index 3 equals the count, so it is the nearest invalid index and the one that a loose comparison would accept. I compare after each call, because two wrong moves could cancel each other if I compared only at the end. An empty list gets one call too, since index 0 is already out of range there.

These comparisons should use addresses and not captions. A list of the entry pointers in list order shows at once that nothing moved and that nothing was recreated. A small helper beside `Captions` serves this purpose, and the sorting test can use it as well. It returns a `std::vector`, so I include `<vector>` directly instead of relying on the playlist header for it, and `<utility>` for the index pairs.

Flags matter as much as addresses, because the player reads `Played`. In a five-entry list I select index 1 and mark index 3 as playing, then call `Move(1, 4)`. The selected entry must be at index 4, and the playing entry must have shifted to index 2, which `PlayingIndex` should report. A second call, `Move(2, 0)`, moves the playing entry itself to the front. I do not check what happens to `PlaylistCursor` during a move, because the header comment on `Move` makes no promise about it.

The delete case is a matter of sharpening an existing test. After `third.DeleteSelected()`, the nearby checks look at the count of 501 once the new entry is added, and at the caption "1" at index 0. A delete that copied the survivors into new entries would satisfy both of them, yet the player's pointer would dangle. I take the address at index 501 before the delete and expect it at index 250 afterwards. The captions there are the numbers 0 to 999, so the odd captions 1 to 499 precede "501", and there are 250 of them.

Sorting has a similar hole. The check just before the time tests compares the address of one entry after the random order. Other orders probably run through different code, since the playlist header declares a generic sort helper and a separate partition helper. I therefore run all eight values of `TPlaylistSortOrder` over one small list, and after each one I require that the pointers are a permutation of the original ones.

A permutation alone is not enough. Suppose the captions are b, a, c and a caption sort exchanges the contents of entries instead of the entries. The addresses would still be a permutation, but the first original address would now hold "a" instead of "b", and the player would find itself on a different song. So I also check that each original address still has its original caption, and that the playing index still leads to the same entry. The permutation check is an `ASSERT_TRUE`, because reading through a pointer that has been destroyed would be undefined behaviour.

Two smaller playlist promises belong here too. `ClearPlaylist` resets the cursor and the selection ends, while plain `Clear` is documented to leave the indices alone. The distinction is easy to lose if someone merges the two functions, so a test of `Clear` sits well beside the test of `ClearPlaylist`. `SelectRange` is documented to leave other entries untouched, so I select index 4 beforehand, select the range 0 to 1, and expect exactly 0, 1 and 4 to be selected.

On the media side, the header describes https as an internet sound stream in the same way as http. I add an https address without an extension and an upper-case one ending in .avi, both of which should be `mkBassUrlStream`. I leave out https addresses with a stream extension. They probably follow the http rules, but the header does not say so explicitly.

The extension helpers deserve direct checks, because a test of `ClassifyMedia` sees only the final kind. For "/music/a.b.Mp3" both forms should give ".Mp3", with its case unchanged, and the view should start at the last dot inside the path itself. Comparing the data pointer verifies the promise that no copy is made. The path must be a named `QString` in that test, because a view into a temporary would dangle. The names without an extension include "a.b:c", where the colon separates just as a slash or backslash does.

The scheme helpers are checked in both letter cases and against each other, so that an mms address does not count as http, nor the reverse. Local paths that merely contain "http" or "mms", and the empty path, must match neither. For the kind groups, I check every `TMediaKind` value against both predicates. `mkUnknown` belongs to neither group, which would catch a predicate written as the plain negation of the other.

I considered one large test that walks through all of this, but a failure would then be hard to place. Short tests with one subject each fit the file better, and streaming the loop value into the message identifies the failing case. Nothing here requires a change to the playlist itself, since each expectation comes from its documented contract. The opening comment should also mention moving entries, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the playlist model and media classification: extension and URL rules, the shape of the
- * type tables, how Add trims fields, selection, index bookkeeping, the sort orders and time text.
+ * type tables, how Add trims fields, selection, index bookkeeping, moving entries, the sort orders
+ * and time text.
  * The player keeps entry pointers and reads the Played flags, so several tests check that
  * addresses survive moves, deletes and sorting.
  */
@@ -8,6 +9,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "playlist/mediakind.h"
 #include "playlist/playlist.h"
@@ -20,6 +23,15 @@
     captions << list.Get(i)->Caption;
   }
   return captions;
+}
+
+// The addresses of the entries, in list order.
+std::vector<const TZPlaylistEntry*> Entries(const TZPlaylist& list) {
+  std::vector<const TZPlaylistEntry*> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    entries.push_back(list.Get(i));
+  }
+  return entries;
 }
 
 // Each name serves as both caption and file name.
@@ -68,6 +80,53 @@
   EXPECT_EQ(ClassifyMedia("mms://tv.example/song.mp3"), mkBassStream);
 }
 
+TEST(ClassifyMedia, HttpsUrls) {
+  EXPECT_EQ(ClassifyMedia("https://radio.example/stream"), mkBassUrlStream);
+  EXPECT_EQ(ClassifyMedia("HTTPS://radio.example/listen.avi"), mkBassUrlStream);
+}
+
+TEST(MediaHelpers, ExtensionFollowsTheLastSeparator) {
+  const QString path = "/music/a.b.Mp3";
+  EXPECT_EQ(MediaExtension(path), ".Mp3");  // the last dot counts, and the letter case stays
+  // The view gives the same text and points into the path itself.
+  EXPECT_EQ(MediaExtensionView(path).toString(), ".Mp3");
+  EXPECT_EQ(MediaExtensionView(path).data(), path.constData() + path.lastIndexOf('.'));
+  // A colon separates just as slash and backslash do.
+  for (const char* name : {"/music.d/a", "C:\\music.d\\a", "a.b:c", ""}) {
+    EXPECT_TRUE(MediaExtension(name).isEmpty()) << name;
+  }
+}
+
+TEST(MediaHelpers, UrlSchemesMatchInAnyCase) {
+  for (const char* url : {"http://radio.example/a", "HTTP://radio.example/a",
+                          "https://radio.example/a", "HTTPS://radio.example/a"}) {
+    EXPECT_TRUE(IsHttpUrl(url)) << url;
+    EXPECT_FALSE(IsMmsUrl(url)) << url;
+  }
+  for (const char* url : {"mms://tv.example/live", "MMS://tv.example/live"}) {
+    EXPECT_TRUE(IsMmsUrl(url)) << url;
+    EXPECT_FALSE(IsHttpUrl(url)) << url;
+  }
+  for (const char* path : {"/music/http/a.mp3", "/video/mms.wmv", ""}) {
+    EXPECT_FALSE(IsHttpUrl(path)) << path;
+    EXPECT_FALSE(IsMmsUrl(path)) << path;
+  }
+}
+
+TEST(MediaHelpers, KindsPlayAsVideoOrAudio) {
+  for (TMediaKind kind : {mkVideo, mkVideoStream, mkDvd}) {
+    EXPECT_TRUE(IsVideoKind(kind)) << kind;
+    EXPECT_FALSE(IsAudioKind(kind)) << kind;
+  }
+  for (TMediaKind kind : {mkBassStream, mkBassUrlStream, mkAudio, mkMusicCd}) {
+    EXPECT_TRUE(IsAudioKind(kind)) << kind;
+    EXPECT_FALSE(IsVideoKind(kind)) << kind;
+  }
+  // An unplayable entry belongs to neither group.
+  EXPECT_FALSE(IsVideoKind(mkUnknown));
+  EXPECT_FALSE(IsAudioKind(mkUnknown));
+}
+
 TEST(MediaTables, SizesAndGroupRows) {
   EXPECT_EQ(BassStreamTable().size(), 14u);
   EXPECT_EQ(DirectShowAudioTable().size(), 26u);
@@ -147,7 +206,9 @@
   }
   // Deleting even indices leaves captions 1, 3 up to 999, so 500 remain and the new entry lands at
   // index 500.
+  const TZPlaylistEntry* survivor = third.Get(501);
   third.DeleteSelected();
+  EXPECT_EQ(third.Get(250), survivor);  // the 250 odd captions 1 to 499 precede "501"
   third.Add("new", "/new.mp3", false, "00", "00:00:00");
   ASSERT_EQ(third.Count(), 501);
   EXPECT_EQ(third.Get(0)->Caption, "1");
@@ -157,6 +218,74 @@
   EXPECT_EQ(Captions(third), QStringList({"again"}));
   first.Add("reused", "/reused.mp3", false, "00", "00:00:00");  // a moved-from list still works
   EXPECT_EQ(Captions(first), QStringList({"reused"}));
+}
+
+TEST(Playlist, MoveShiftsTheEntriesBetween) {
+  TZPlaylist list = ListOf({"a", "b", "c", "d", "e"});
+  // The moved entry ends at index `to` in either direction, so the opposite move undoes it.
+  list.Move(1, 3);
+  EXPECT_EQ(Captions(list), QStringList({"a", "c", "d", "b", "e"}));
+  list.Move(3, 1);
+  EXPECT_EQ(Captions(list), QStringList({"a", "b", "c", "d", "e"}));
+  list.Move(0, 4);
+  EXPECT_EQ(Captions(list), QStringList({"b", "c", "d", "e", "a"}));
+  list.Move(4, 0);
+  EXPECT_EQ(Captions(list), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+TEST(Playlist, MoveIgnoresEqualAndOutOfRangeIndices) {
+  TZPlaylist list = ListOf({"a", "b", "c"});
+  const std::vector<const TZPlaylistEntry*> before = Entries(list);
+  for (auto [from, to] : {std::pair(1, 1), std::pair(-1, 1), std::pair(3, 1), std::pair(1, -1),
+                          std::pair(1, 3)}) {
+    list.Move(from, to);
+    EXPECT_EQ(Entries(list), before) << from << " to " << to;
+  }
+  TZPlaylist empty;
+  empty.Move(0, 0);
+  EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(Playlist, MoveKeepsAddressesAndFlags) {
+  TZPlaylist list = ListOf({"a", "b", "c", "d", "e"});
+  const TZPlaylistEntry* selected = list.Get(1);
+  const TZPlaylistEntry* playing = list.Get(3);
+  list.Get(1)->Selected = true;
+  list.Get(3)->Played = true;
+  list.Move(1, 4);
+  EXPECT_EQ(list.Get(4), selected);
+  EXPECT_TRUE(list.Get(4)->Selected);
+  // The playing entry was only shifted, from 3 to 2.
+  EXPECT_EQ(list.Get(2), playing);
+  EXPECT_EQ(list.PlayingIndex(), 2);
+  list.Move(2, 0);
+  EXPECT_EQ(list.Get(0), playing);
+  EXPECT_EQ(list.PlayingIndex(), 0);
+}
+
+TEST(Playlist, SelectRangeLeavesOtherEntriesAlone) {
+  TZPlaylist list = ListOf({"a", "b", "c", "d", "e"});
+  list.Get(4)->Selected = true;
+  list.SelectionAnchor = 0;
+  list.SelectionEnd = 1;
+  list.SelectRange();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list.Get(i)->Selected, i <= 1 || i == 4) << i;
+  }
+}
+
+TEST(Playlist, ClearLeavesTheIndicesAlone) {
+  TZPlaylist list = ListOf({"a", "b"});
+  list.PlaylistCursor = 1;
+  list.SelectionAnchor = 0;
+  list.SelectionEnd = 1;
+  list.LastPlayedIndex = 1;
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.PlaylistCursor, 1);
+  EXPECT_EQ(list.SelectionAnchor, 0);
+  EXPECT_EQ(list.SelectionEnd, 1);
+  EXPECT_EQ(list.LastPlayedIndex, 1);
 }
 
 TEST(Playlist, ClearPlaylistResetsIndicesButKeepsLastPlayed) {
@@ -264,6 +393,28 @@
   EXPECT_EQ(big.Get(big.FindByCaption("0")), first);
 }
 
+TEST(PlaylistSort, EveryOrderKeepsAddressesAndContents) {
+  TZPlaylist list;
+  list.Add("b", "/1.mp3", false, "03", "00:02:00");
+  list.Add("a", "/3.avi", false, "01", "00:03:00");
+  list.Add("c", "/2.mp3", false, "02", "00:01:00");
+  list.Get(1)->Played = true;
+  const std::vector<const TZPlaylistEntry*> before = Entries(list);
+  const QStringList captions = Captions(list);
+  for (TPlaylistSortOrder order : {psoCaption, psoFileName, psoTime, psoTrack, psoVideo, psoAudio,
+                                   psoRandom, psoReverse}) {
+    list.Sort(order);
+    const std::vector<const TZPlaylistEntry*> after = Entries(list);
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << order;
+    // Swapping the contents of entries would pass the check above but not this one.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(before[i]->Caption, captions[i]) << order;
+    }
+    EXPECT_EQ(list.Get(list.PlayingIndex()), before[1]) << order;
+  }
+}
+
 TEST(TimeText, ParseAndFormat) {
   qint64 ms = 0;
   EXPECT_TRUE(ParseTimeText("1:2:3", &ms));
